The byte-order mark's values are written out separately where the UTF stream wrapper detects the mark and where it writes one, and detection sets its two flags across three branches. State the mark once and make detection simpler, so reader and writer cannot drift apart. Behaviour must stay the same.

The bytes 0xFF and 0xFE appear three times: in one comparison for little-endian text, in another for big-endian text, and in the local array that the first Write in 16-bit mode sends out. The two comparisons differ only in byte order, yet each branch repeats the n == 2 check and the assignment to Unicode. Swapped is cleared first and then set again in one branch. A reader has to go through all three branches to see that Unicode just means "one of the two marks was found".

I keep the mark as one constant at the top, in the little-endian order that Write emits. Detection then follows from it: Swapped is true when both bytes were read and they are the constant's bytes exchanged, and Unicode is true when Swapped is, or when the bytes equal the constant. A second constant for the big-endian form would also work, but it would again spell out the same two values. Making the constant a std::array lets it be compared directly with the local mark, which already has that type.

The length check has to stay explicit. After a short read only the first n bytes are meaningful, so I do not want to rely on what the rest of the array holds. Both flags must also still be set before the seek back, so that an inner stream that throws there leaves them as it does today.

Input starting FF FE gives Unicode true and Swapped false both before and after, and FE FF gives true for both flags. Input starting 3C 3F gives false for both and seeks back by 2, while a lone FF gives false for both and seeks back by 1. An empty stream does not seek at all. A test should pin down these five cases, and also that the first Write with Unicode set still emits FF FE ahead of the text.

@@ -21,6 +21,9 @@
 // 16-bit units converted per block, so a large read needs no large buffer.
 constexpr size_t kBlockUnits = 4096;
 
+// The byte-order mark of little-endian text; big-endian text has the two bytes exchanged.
+constexpr std::array<uint8_t, 2> kMark = {0xFF, 0xFE};
+
 // Reads until count bytes or the end of the inner stream.
 size_t ReadFull(TStream& stream, uint8_t* buffer, size_t count) {
   // An inner stream may return fewer bytes than asked; a zero return is taken as the end.
@@ -43,18 +46,12 @@
 void TUtf8Stream::DetectByteOrderMark() {
   std::array<uint8_t, 2> mark{};
   size_t n = ReadFull(*Inner, mark.data(), mark.size());
-  Swapped = false;
-  if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-    Unicode = true;
-  } else if (n == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-    Unicode = true;
-    Swapped = true;
-  } else {
-    // Without a mark, the one or two bytes read are sought back over so that they are read again
-    // as text.
-    Unicode = false;
-    if (n != 0) Inner->Seek(-static_cast<int64_t>(n), soCurrent);  // the bytes are data
-  }
+  const bool complete = n == kMark.size();
+  Swapped = complete && mark[0] == kMark[1] && mark[1] == kMark[0];
+  Unicode = Swapped || (complete && mark == kMark);
+  // Without a mark, the one or two bytes read are sought back over so that they are read again
+  // as text.
+  if (!Unicode && n != 0) Inner->Seek(-static_cast<int64_t>(n), soCurrent);
 }
 
 size_t TUtf8Stream::Read(void* buffer, size_t count) {
@@ -112,8 +109,7 @@
   if (Mode == ModeUnused) {
     Mode = ModeWriting;
     if (Unicode) {
-      static constexpr uint8_t kMark[2] = {0xFF, 0xFE};
-      RequireInner().WriteBuffer(kMark, sizeof kMark);
+      RequireInner().WriteBuffer(kMark.data(), kMark.size());
     }
   }
   if (Mode != ModeWriting) throw EStreamError("Cannot write to an UTF stream opened for reading");
